The block conformance helper counts nested "c" blocks without reading their bodies, so a source with an unexpected attribute or block inside "c" is rendered as valid. Such content should come out as an error in native and JSON syntax, with cases covering both.

In `Blocks`, the body of each "b" block goes through `Content(inner, diags)`, but the "c" blocks that this returns are only counted: the loop runs over `c.Blocks.size()` and appends ";c" each time. `Content` is where the schema is applied, and a body reports unexpected names only when `Content` is called on it. Since nothing calls it on a "c" body, whatever stands inside is silently accepted. A conformance case that nests a mistake there shows a clean rendering, which hides the very kind of error these tables exist to catch.

I read every nested body with an empty `hcl::BodySchema` and pass the same `diags`. That list already turns evaluation errors of "a" into an error outcome, so schema errors from "c" take the same route without a second reporting path. I considered reusing `inner` for the nested bodies, but that would accept "a" and further "c" blocks inside "c". The rendering would then have to show them, or they would be lost again. An empty schema keeps the ";c" notation complete, because a "c" that passes has nothing left to show.

For the JSON source {"b": {"c": {"zz": 1}}} with 0 labels, the present loop gives b(){;c}. With the nested body read, `Content` records an error diagnostic for "zz" and the outcome is an error. The source {"b": {"c": [{}, {}]}} still gives b(){;c;c}, since an empty body satisfies an empty schema.

The cases should pin down both syntaxes. An attribute and a further block inside "c" are errors, and so is "a", which is allowed only one level up. In JSON, a mistake in the second array element must also be found, so that reading just the first block is not enough. Two accepted cases guard the other side: native "c" blocks with empty bodies, and a JSON "c" that holds only a "//" property, which should be skipped there as in other bodies. I expect a plain "error" rather than a particular summary, because the exact wording still has to be checked.

@@ -348,8 +348,12 @@
       // "a" is evaluated into the shared diags, so its evaluation errors also turn the result into
       // an error.
       if (const auto* a = c.Find("a")) out += "a=" + Show(a->Expr->Evaluate(diags));
-      // Nested c blocks are only counted, one ";c" each; their contents are not read.
-      for (size_t i = 0; i < c.Blocks.size(); ++i) out += ";c";
+      // Each nested c block adds one ";c". Its body is read with an empty schema, so an attribute or
+      // a block inside it turns the result into an error.
+      for (const auto& nested : c.Blocks) {
+        nested.Body->Content(hcl::BodySchema{}, diags);
+        out += ";c";
+      }
       out += "}";
     }
   }
@@ -385,6 +389,11 @@
       {"b { a = 1\n}\n", 0, "error"},
       {"b {\n a = 1 }\n", 0, "error"},
       {"b { a = 1 } b {}\n", 0, "error"},
+      // The schema of "c" is empty: what "b" allows is not allowed one level down.
+      {"b {\n c {}\n c {\n }\n}\n", 0, "b(){;c;c}"},
+      {"b {\n c {\n  zz = 1\n }\n}\n", 0, "error"},
+      {"b {\n c {\n  a = 1\n }\n}\n", 0, "error"},
+      {"b {\n c {\n  c {}\n }\n}\n", 0, "error"},
   };
   for (const auto& c : cases) ExpectOutcome(Blocks(c.src, false, c.labels), c.want, c.src);
 }
@@ -410,6 +419,11 @@
       {R"({"b": [1]})", 0, "error"},
       {R"({"b": {"x": [1]}})", 1, "error"},
       {R"({"b": {"zz": 1}})", 0, "error"},
+      // The same for "c" bodies in JSON, in every element of an array.
+      {R"({"b": {"c": {"//": "note"}}})", 0, "b(){;c}"},
+      {R"({"b": {"c": {"zz": 1}}})", 0, "error"},
+      {R"({"b": {"c": [{}, {"a": 1}]}})", 0, "error"},
+      {R"({"b": {"c": {"c": {}}}})", 0, "error"},
   };
   for (const auto& c : cases) ExpectOutcome(Blocks(c.src, true, c.labels), c.want, c.src);
 }
